The arpeggio and drum kit browser fails without leaving any trace. A list can come up empty or short, a highlight can disappear, `setSelection` can find no entry, and a pick can go nowhere because no callback is set. In each case a support log shows nothing. When the application has set a `juce::Logger`, please have the browser report these cases there, along with mismatched group ids and titles and how many entries each rebuild lists. With no logger set, it must write nothing. Rows, selection and callbacks must behave exactly as they do today.

`ArpDrumListModel::rebuild` has several ways to end with fewer rows than expected, and none of them says so. A null manager returns at once after the rows are cleared. A library with no built-in groups does the same. A group id that the library does not hold is skipped with `continue`. To a user these three look the same as a search text that matches nothing, and they also look the same to whoever has to explain a blank list later.

The browser around the model is equally quiet. When the highlighted entry is not among the new rows, the table deselects everything and moves on. When `setSelection` finds no row, it passes -1 to `selectAndReveal`, which deselects all rows. The double-click and Return handlers test `onItemConfirmed` and do nothing if it is empty. Each of these outcomes is legitimate, so I do not want to turn any of them into an error, but each one deserves a line in a log.

One case is more than quiet; it is misleading. In `refilterKeeping` the loop stops at the shorter of `groupTitles` and `groupIds`. A title that only stands past the end of the ids therefore adds nothing to `groups`. The model reads an empty `groups` as no restriction, so choosing that title shows the whole list. The behaviour has to stay as it is here, but the log should name the title and say what happens.

The output should go through `juce::Logger`, because the file already depends on JUCE and an application that wants a log file installs a logger there. The alternative would be the `DBG` macro, but it disappears in release builds, and those are the builds where a blank list is hardest to explain. Calling `juce::Logger::writeToLog` without a check has a different drawback: with no logger set, it falls back to the debug output, so a plug-in would write to its host's console uninvited.

For that reason I put one small helper, `logLine`, in the anonymous namespace. It writes only when `juce::Logger::getCurrentLogger()` is not null, and it starts every line with `ArpDrumBrowser: ` so that the lines are easy to find. A second helper, `isLogging`, lets the places that assemble longer texts skip that work when nobody is listening. Two more helpers describe an entry and a filter, so that the same thing reads the same way in every message.

In `rebuild`, the two early returns each get their own message, so a missing manager and a library without built-in groups can be told apart. Missing group ids are collected and reported together after the loop, because one line per id would bury the rest. I only collect an id if the current filter asks for it. Otherwise a group missing from the library would be reported again on every search within some unrelated title.

After the loop, `rebuild` also reports requested groups that are not among the list's own ids, since the loop runs over `groupIds` and never meets them. It then writes a summary: how many rows were kept, how many entries the admitted groups hold, and which filter applied. The second number is what makes the summary useful. A result of 0 of 128 points to the search text, while 0 of 0 points to the groups or the library.

Take three titles, "A", "B" and "C", with only two ids, "X" and "Y", and let the user choose "C". Today the loop looks at indexes 0 and 1, finds no match, and the list shows the entries of both groups without comment. With the change, the rows are the same. The constructor has already logged `2 group ids but 3 titles, so those past the shorter list are not paired`, and the choice itself logs `the title "C" has no group id, so every group is listed`.

As a second example, take `setSelection(0, 500, false)` with "kick" in the search box and a library that has no program index 500. Today the lookup gives -1 and the table simply loses its selection. Afterwards the selection is lost in the same way, but the log reads `no entry with bank index 0 and program index 500 in the list for every group, search text "kick", so nothing is selected`. With `clearFilters` true, the message says that the whole list was searched, which rules out the search text as the cause.

There is also a successful outcome in `setSelection` that I want recorded. If the entry turns up only after the rebuild without limits, the list no longer follows the text that is still in the search box. A user sees a search word beside rows that do not match it. One line that names the entry and the ignored text explains that state, and the control flow does not change.

The lost-highlight message needs some care, because it has to read the entry, whereas the present code there only looks up its row. `ProgramLibraryState` promises that pointers to entries stay valid for the life of the process, so reading the name is sound, and it only happens when a logger is set. The message can also appear during `setSelection` before another entry is selected. I therefore word it as a statement about that rebuild's list and not about the final selection.

For the callbacks, I split the condition in `onSelectionChanged` so that a negative row still returns silently. A deselection is not a pick, so logging it would be noise. A real row with no `onProgramSelected` set gets a line naming the entry. A host that selects a row before it connects its callbacks will produce this line too. I accept that, because the report really is dropped in that case.

I keep all of this free of state. Logging a missing manager only once per browser would need a new member, and it would hide the fact that the problem persists after a later refilter. `ItemChooser` already delays search rebuilds by 500 ms after the last change, so the volume stays modest: usually one summary line per settled search, plus whatever problems apply.

A test should install a small `juce::Logger` subclass that collects messages, and it should restore the previous logger afterwards. It should pin the null manager, a group id the library lacks, an unpaired title, a failed `setSelection` with both values of `clearFilters`, and a confirmation with no callback. It should also compare the rows and the selected row with and without the logger, since the promise that matters most is that diagnostics do not alter the list.

@@ -4,6 +4,10 @@
  * into group ids, has the model rebuild its rows from them, and then puts the highlight back on
  * the same entry. Row numbers change with a rebuild, so the highlight is carried across as an
  * entry pointer read from the table beforehand.
+ *
+ * When the application has set a juce::Logger, the reasons for an empty or short list, a lost
+ * highlight, a selection that finds no entry and a pick that nobody receives are written to it.
+ * With no logger set nothing is written, so a plug-in stays silent on its host's console.
  */
 #include "ui/browsers/ArpDrumBrowser.h"
 
@@ -15,6 +19,36 @@
 constexpr int kAllItemId = 1;
 // Titles take ids from 2 up, clear of "All" at 1; JUCE keeps item id 0 for no selection.
 constexpr int kFirstTitleItemId = 2;
+
+/** False with no juce::Logger set; longer texts need not be built then. */
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+/** One line to the current logger. Without one, writeToLog would turn to the debug output, which
+    the check prevents. */
+void logLine(const juce::String& text)
+{
+    if (isLogging()) juce::Logger::writeToLog("ArpDrumBrowser: " + text);
+}
+
+/** The entry's id and name, with the two indexes that setSelection looks it up by. */
+juce::String describeEntry(const Program& entry)
+{
+    return programIdText(entry) + " " + entry.name.quoted() + " (bank index " + juce::String(entry.bankNumber)
+           + ", program index " + juce::String(entry.programNumber) + ")";
+}
+
+/** The limits of a rebuild; as in the model, no groups means every group. */
+juce::String describeFilter(const juce::StringArray& groups, const juce::String& search)
+{
+    const juce::String groupText =
+        groups.isEmpty() ? juce::String("every group") : "groups " + groups.joinIntoString(", ");
+    const juce::String searchText =
+        search.isEmpty() ? juce::String("no search text") : "search text " + search.quoted();
+    return groupText + ", " + searchText;
+}
 } // namespace
 
 juce::String programIdText(const Program& entry)
@@ -35,20 +69,46 @@
     // Cleared ahead of the early returns, so a null manager or a library without built-in groups
     // leaves an empty list and no old pointers.
     rows.clear();
-    if (manager == nullptr) return;
+    if (manager == nullptr)
+    {
+        logLine("no manager is set, so the list is empty");
+        return;
+    }
     const ProgramLibraryState::Library& library = manager->getLibrary();
     const auto builtIn = library.find(juce::String());
-    if (builtIn == library.end()) return;
+    if (builtIn == library.end())
+    {
+        logLine("the library has no built-in groups, so the list is empty");
+        return;
+    }
+    // Gathered for one line after the loop, and only where the filter asks for the group.
+    juce::StringArray missing;
+    size_t searched = 0;
     for (const juce::String& id : groupIds)
     {
         const auto group = builtIn->second.find(id);
-        if (group == builtIn->second.end()) continue;
+        if (group == builtIn->second.end())
+        {
+            if (groups.isEmpty() || groups.contains(id)) missing.add(id);
+            continue;
+        }
         if (!groups.isEmpty() && !groups.contains(id)) continue;
+        searched += group->second.size();
         // Rows hold addresses, not copies, so they are valid only while the library keeps these
         // entries in place.
         for (const Program& entry : group->second)
             if (search.isEmpty() || entry.name.containsIgnoreCase(search)) rows.push_back(&entry);
     }
+
+    if (!isLogging()) return;
+    if (!missing.isEmpty()) logLine("the library lacks the groups " + missing.joinIntoString(", "));
+    // The loop runs over the list's own ids, so it never meets a requested group outside them.
+    juce::StringArray unknown;
+    for (const juce::String& id : groups)
+        if (!groupIds.contains(id)) unknown.add(id);
+    if (!unknown.isEmpty()) logLine("not among the groups of this list: " + unknown.joinIntoString(", "));
+    logLine(juce::String(static_cast<int>(rows.size())) + " of " + juce::String(static_cast<int>(searched))
+            + " entries listed for " + describeFilter(groups, search));
 }
 
 const Program* ArpDrumListModel::getItem(int row) const
@@ -89,6 +149,11 @@
       manager(managerToUse), groupIds(ids), groupTitles(titles)
 {
     addChildren({&filterBox, &table, &filterLabel, &searchLabel, &searchBox});
+
+    // Titles and ids are paired by position, so a difference in length leaves some without a partner.
+    if (groupTitles.size() != groupIds.size())
+        logLine(juce::String(groupIds.size()) + " group ids but " + juce::String(groupTitles.size())
+                + " titles, so those past the shorter list are not paired");
 
     filterBox.addItem("All", kAllItemId);
     juce::StringArray distinct = groupTitles;
@@ -101,15 +166,27 @@
     ArpDrumListModel& rows = getListModel();
     rows.onSelectionChanged = [this](int row)
     {
-        if (row >= 0 && onProgramSelected) onProgramSelected(getListModel().getItem(row));
+        // A deselection is not a pick and is passed over without a line.
+        if (row < 0) return;
+        const Program* entry = getListModel().getItem(row);
+        if (onProgramSelected)
+            onProgramSelected(entry);
+        else if (entry != nullptr && isLogging())
+            logLine("onProgramSelected is not set, pick dropped: " + describeEntry(*entry));
     };
     rows.onCellDoubleClicked = [this](int, int, const juce::MouseEvent&)
     {
-        if (onItemConfirmed) onItemConfirmed();
+        if (onItemConfirmed)
+            onItemConfirmed();
+        else
+            logLine("onItemConfirmed is not set, double click dropped");
     };
     rows.onReturnKey = [this](int)
     {
-        if (onItemConfirmed) onItemConfirmed();
+        if (onItemConfirmed)
+            onItemConfirmed();
+        else
+            logLine("onItemConfirmed is not set, Return key dropped");
     };
 
     refilter();
@@ -139,6 +216,10 @@
         table.selectRow(row, true, true);
     else
         table.deselectAllRows();
+    // Speaks of this rebuild only; setSelection may select another entry right after it.
+    if (row < 0 && highlighted != nullptr && isLogging())
+        logLine("highlight lost, " + describeEntry(*highlighted) + " is not in the list for "
+                + describeFilter(groups, search));
 }
 
 void ArpDrumBrowser::refilter()
@@ -155,6 +236,9 @@
         const juce::String title = filterBox.getText();
         for (int i = 0; i < groupTitles.size() && i < groupIds.size(); ++i)
             if (groupTitles[i] == title) groups.add(groupIds[i]);
+        // The model cannot tell this from "All", so the title shows the whole list.
+        if (groups.isEmpty())
+            logLine("the title " + title.quoted() + " has no group id, so every group is listed");
     }
     rebuildKeepingHighlight(groups, searchBox.getText(), highlighted);
     table.repaint();
@@ -176,6 +260,18 @@
         // or text and searched once more.
         rebuildKeepingHighlight({}, {}, highlighted);
         row = getListModel().indexOf(bankIndex, programIndex);
+        // The filter box is at "All" here, so only the search text can have hidden the entry. The
+        // text stays in its box although the rows no longer follow it.
+        if (row >= 0 && isLogging())
+            logLine("the list now ignores the search text " + searchBox.getText().quoted() + ", which hid "
+                    + describeEntry(*getListModel().getItem(row)));
+    }
+    if (row < 0 && isLogging())
+    {
+        const juce::String where = clearFilters ? juce::String("the whole list")
+                                                : "the list for " + describeFilter({}, searchBox.getText());
+        logLine("no entry with bank index " + juce::String(bankIndex) + " and program index "
+                + juce::String(programIndex) + " in " + where + ", so nothing is selected");
     }
     selectAndReveal(row);
 }
